The random-move broadphase test keeps its whole population in the lists from the first frame to the last, so it never compares the pairs after a record has left a crowd or come back into one. Collideables are disabled and enabled during play, so this matters. The test should have records leave and return while the others move, and still match the brute-force search after every frame.

The test runs 300 boxes for 500 frames and compares the held pairs with a brute-force search. The frame loop begins directly with the moves, and the search considers every two records i and j without asking whether they are in the lists. The comparison therefore covers endpoints that step past each other, but not an extents record that is unlinked from a crowded axis or one that is sorted in again later. CollisionManager documents exactly that use: Disable takes active records out of the broadphase, and Enable puts them back.

I let one record leave at the start of each frame and return ten frames later. The index is frame % kBoxes, so the schedule needs no random number. That keeps the sequence of moves the same for the fixed seed, and a failing frame remains easy to reach again. Picking records with the random generator would also work, but it would shift every later move and leave the number of absent records to chance. Dropping and reinserting a record within one frame would be shorter, but then no comparison would run while the record is out.

Record 0 shows the difference. Under the present lines it takes part in the search in all 500 frames. Under the new lines it leaves at frame 0, is absent from the comparisons of frames 0 to 9, and is inserted again at frame 10 before that frame's moves. It leaves a second time at frame 300, because 300 % 300 is 0, and returns at frame 310. Each record is back long before its turn comes again, so no record is dropped twice in a row. Ten records are still out when the loop ends, and the fixture's cleanup has to accept those, which it should because Remove does nothing for null.

The search must know who is absent, otherwise it would expect pairs that the lists rightly lack. I use the record's extents pointer for this, since CollideableData documents it as null while the record is not in the broadphase. An absent record's entry in boxes can go on moving, because SetExtents is documented to do nothing for null. On return, Insert sorts the record in at its model's box under its stored transform, and SetExtents then takes it to the current box. That second step matters: without it the lists would hold a different box from the one the search reads.

The check to pin down is the existing equality after every frame. It catches a pair that outlives a departure as well as a pair that is missing after a return. I also check directly that the leaving record's own pair list is empty, so that a failure there names the departure rather than only two differing sets. With 10 of 300 records away, the total in pairsSeen falls a little, probably by well under a tenth, so I expect the test's demand for frequent meetings to hold.

@@ -363,8 +363,9 @@
     }
 }
 
-// 300 boxes of every kind, some sharing a collideable, wander for 500 frames; after every frame the pairs
-// the lists hold are exactly those a loop over every two records finds.
+// 300 boxes of every kind, some sharing a collideable, wander for 500 frames, while one record a frame
+// leaves the lists and comes back ten frames later; after every frame the pairs the lists hold are exactly
+// those a loop over every two records in the lists finds.
 TEST_F(BroadphaseTest, RandomlyMovingBoxesKeepThePairsABruteForceLoopFinds)
 {
     constexpr int32_t kBoxes = 300;
@@ -396,6 +397,9 @@
             for (int32_t j = i + 1; j < kBoxes; ++j) {
                 const CollideableData* a = records[i].get();
                 const CollideableData* b = records[j].get();
+                // A record that is away pairs with nothing, wherever its box has wandered.
+                if (!a->extents || !b->extents)
+                    continue;
                 const int32_t ka = a->model->KindWord();
                 const int32_t kb = b->model->KindWord();
                 // A shared solid or fourth-kind bit is enough, while a detector needs a signal on
@@ -414,8 +418,24 @@
         return found;
     };
 
+    // Below kBoxes, so that a record is back before its turn to leave comes round again.
+    constexpr int32_t kFramesAway = 10;
     size_t pairsSeen = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // The records leave in turn rather than at random, so the moves drawn from the seed do not
+        // depend on who is away. Drop clears extents, and SetExtents does nothing for null, so the
+        // box of an absent record moves on in boxes alone.
+        CollideableData* leaving = records[frame % kBoxes].get();
+        Drop(leaving);
+        EXPECT_TRUE(leaving->pairs.IsEmpty()) << "record " << frame % kBoxes << " left in frame " << frame;
+        if (frame >= kFramesAway) {
+            // Insert sorts the record in at its model's box where it first stood; SetExtents then
+            // takes it through the crowd to where its box is by now.
+            const int32_t index = (frame - kFramesAway) % kBoxes;
+            CollideableData* returning = records[index].get();
+            lists.Insert(returning, returning->transform);
+            lists.SetExtents(returning->extents, boxes[index]);
+        }
         for (int32_t i = 0; i < kBoxes; ++i) {
             if (below(3) == 0)
                 continue;
